Tolerance text is divided into rows and cells only when it uses "%%v" between cells and a bare "\n" or "^J" between rows. Text that uses "%%V" stays in one cell, and text with "\r\n" or "^M^J" line ends leaves the carriage return in the cell. Both spellings should give the same frames as the plain ones, and the stored text should keep its own spelling.

Cells takes a copy of m_text, turns "^J" into "\n" and then looks for "%%v" in each row. Both comparisons are exact. With "A%%VB" the search for "%%v" returns -1, so the whole five-character string becomes the text of a single cell. With "A^M^JB" the replacement leaves "A^M" in front of the line feed, so the first cell carries two characters that nobody means to show. With "A\r\nB" the first cell keeps a trailing "\r". Whether that character adds to the width depends on LinesOfMText and on the font measurement, which I still have to check, but it does not belong in the cell either way.

The two-character line end is an ordinary input here: AcDbMText::text() parts its lines with "\r\n", so text moved from there into a tolerance brings it along. I want the frames to be right without touching what setText stores, because m_text is also what text() returns and what goes into group 1 of a file. So the normalization belongs on the local copy inside Cells, where the "^J" replacement already happens.

For line ends, the order of the replacements matters. If "^J" becomes "\n" first, then "^M\n" and "\r\n" can each be reduced to "\n", and this also covers the mixed forms "\r^J" and "^M" followed by a real line feed. A lone "\r" or "^M" stays as it is, since I have no ground for calling it a row break. For the cell stroke, I could replace "%%V" with "%%v" in the copy, but I prefer a small search that returns the nearer of the two spellings. It leaves the cell text alone, and Mid(stroke + 3) still holds because both spellings are three characters long.

The search has to handle a row that mixes both. In "A%%VB%%vC" the lowercase stroke is at position 5 and the uppercase one at 1, so the answer must be 1. The remainder "B%%vC" then has only a lowercase stroke, again at 1, and "C" has neither, which gives -1 and ends the row as today. The result is three cells, "A", "B" and "C", where the present code makes two, "A%%VB" and "C". Text that uses only "%%v", "\n" and "^J" passes through with the same positions as now.

Callers will notice that addOutline returns more frames for text with "%%V", and that the extents change with them, since each cell is one letter wider than its text. Tests should pin down that "A%%VB" and "A%%vB" give equal outlines, that "A\r\nB", "A^M^JB" and "A^JB" do too, that the mixed row gives three frames, and that text() still returns exactly the string that was set.

@@ -92,7 +92,33 @@
     return m_location + along * x + m_normal.crossProduct(along).normal() * y;
 }
 
-// Rows are parted by line ends, the cells of a row by "%%v"; each cell is as wide as its text and one letter more. The
+namespace {
+
+// The text with every row break as a single "\n". A break may stand there as a line feed or as its
+// caret form "^J", either of them with a carriage return, "\r" or "^M", in front.
+CString WithSingleLineEnds(CString text)
+{
+    // "^J" goes first, so that the pairs below need to be looked for with a real line feed only.
+    text.Replace(L"^J", L"\n");
+    text.Replace(L"^M\n", L"\n");
+    text.Replace(L"\r\n", L"\n");
+    return text;
+}
+
+// Where the next stroke between two cells begins, "%%v" or "%%V"; -1 when the row has none left.
+int FindCellStroke(const CString& row)
+{
+    const int lower = row.Find(L"%%v");
+    const int upper = row.Find(L"%%V");
+    if (lower < 0 || (upper >= 0 && upper < lower))
+        return upper;
+    return lower;
+}
+
+}   // namespace
+
+// Rows are parted by line ends, the cells of a row by "%%v" or "%%V"; each cell is as wide as its text and one letter
+// more. The
 // entity stands at the left end of its first row, half way up.
 std::vector<AcDbFcf::Cell> AcDbFcf::Cells() const
 {
@@ -101,9 +127,8 @@
     const double height = TextHeight(), row = 2 * height;
     AcGiTextStyle style;
     style.setTextSize(height);
-    CString rest = m_text;
-    // A literal "^J" in the text also breaks a row.
-    rest.Replace(L"^J", L"\n");
+    // Only this copy gets plain line ends; the stored text keeps its own spelling.
+    CString rest = WithSingleLineEnds(m_text);
     // With y at half a row and each cell starting at y - row, the first row spans -row/2 to
     // +row/2; at height 2.5 that is -2.5 to 2.5, and the second row is -7.5 to -2.5.
     double y = row / 2;
@@ -113,9 +138,9 @@
         rest = end < 0 ? CString() : rest.Mid(end + 1);
         double x = 0;
         while (!cellTexts.IsEmpty()) {
-            const int stroke = cellTexts.Find(L"%%v");
+            const int stroke = FindCellStroke(cellTexts);
             const CString text = stroke < 0 ? cellTexts : cellTexts.Left(stroke);
-            // Mid(stroke + 3) steps past the three characters of "%%v".
+            // Mid(stroke + 3) steps past the three characters of "%%v" or "%%V".
             cellTexts = stroke < 0 ? CString() : cellTexts.Mid(stroke + 3);
             double width = 0;
             // A cell of several lines is as wide as its widest line.
